The login screen tests give the screen its pending flag and error only through the options it is built with. The shell also talks to a screen that is already open: it hands over a new back label, pending flag and error, and asks the screen to take the keyboard. No test covers either call, so a leftover message, a button left disabled or a lost focus would pass unnoticed. Please cover a sign-in that starts, fails, restarts and is given up, a status arriving while providers load, and keyboard focus when an error appears or clears.

The screen has two ways of learning what the shell is doing. One is `LoginScreen::Options`, read when the screen is built. The other is `setStatus`, which takes the back label, the pending flag and the optional error while the screen is showing. `PendingDisablesEveryButtonAndShowsTheHint` uses the first way: it fills `options.pending` and `options.error` and then constructs the fixture.

That leaves the second way untested, and it is the more delicate of the two. A freshly built screen has nothing old to clean up, whereas an open screen has to replace whatever the previous status put there. An old message, an old progress bar or a button that stays disabled are mistakes that only a sequence of calls can reveal.

The header promises that `setStatus` keeps the keyboard on the control that has it, and that `takeFocus` gives the keyboard to the first control that can take it. I treat these two sentences as the contract and derive the new expectations from them and from what the existing checks already establish about pending and error.

For the sequence I want one screen and a table of four steps: a sign-in starts, fails, starts again and is given up. Building a new fixture for each step would be shorter, but it would test construction again and miss what a step leaves behind. The order matters too: "starts again" follows a failure, so it shows that the old message goes, and "is given up" follows a pending step, so it shows that the progress bar goes.

Take the "fails" step as an example, with pending false and the error "브라우저 인증을 완료하지 못했습니다.". If `setStatus` forgot to enable the buttons again, today's checks would still pass, because the pending test never takes a screen out of pending. With the new table, `login-pending` must be absent, the message must equal that text, and `login-back`, `login-provider-google` and `login-provider-kakao` must all be enabled. Any of them still disabled fails with its name in the output.

The step after it has pending true and no error. There the same checks expect the opposite: the progress bar is present, the error text is empty and the three buttons are disabled. I look the widgets up again by name in every step, because the panel is probably made anew on a status change and a pointer kept from an earlier step could dangle.

After the last step I click the Kakao button and expect exactly one sign-in with the id `kakao`. An enabled button is not yet a working one, and this shows that the callback given at construction is still connected. I also check that only one load has started, since a change of status is no reason to ask the service for the providers again.

A status can also arrive while the provider list is still loading. In that case the provider buttons do not exist yet, so the status has to be remembered and applied when they appear. The test hands over a pending status first, confirms that the state is still loading, and then answers load 1. The Google button must come up disabled, with the progress bar still there. The same test passes a different back label and checks that the back button's text contains it. I use containment because the label reaching the button is what matters, not any decoration around it.

For the keyboard I run the same check on two controls, `login-provider-kakao` and `login-back`. The provider button probably belongs to the part that is rebuilt, and the back button probably does not, so the two can fail for different reasons. Each gets the focus, then an error appears and then it clears, and after both changes the focused widget must have the same object name. I compare names and not pointers, because a rebuilt button is a different object with the same name.

I deliberately keep pending false in that test. While a sign-in is pending the focused button is disabled and cannot hold the keyboard, so where the focus rests in the meantime depends on how the screen parks it. `FocusKeeper` suggests that it waits for the control to return, but that would still have to be checked in the view, and I do not want to pin a detail that the header does not state exactly.

`takeFocus` needs one precaution. Activating a window can itself give the focus to a control, and then a `takeFocus` that does nothing would look correct. So the test clears the focus, asserts that nothing has it, and only then makes the call. Afterwards the focused widget must lie inside the screen and be enabled. I do not name the expected control, because which one comes first is a layout decision, and the point of this test is that the keyboard arrives on the screen at all.

These tests need the screen to be the active window, which `RetryByKeyboardKeepsTheKeyboardOnTheScreen` arranges with two calls and a comment explaining why. Repeating that in two more tests would be a nuisance, so I move it into the fixture as `activate`, and the retry test uses it as well. Its behaviour stays the same: the same two calls run in the same order, and the result is still asserted. The reason about Qt reporting a focus widget only for the active window moves along with it.

Two more small helpers belong in the fixture. `errorText` reads the label inside `login-error` and returns an empty string when there is no message, so a single comparison covers both cases. `focusedName` returns the object name of the focused widget, or an empty string when there is none, so a lost focus appears as a readable mismatch and not as a null dereference.

With `errorText` available, the pending test can become sharper too. It checks that the label's format is `Qt::PlainText`, but not what the label says. For the input `<b>브라우저 인증을 완료하지 못했습니다.</b>` a screen that stripped the tags or showed some other text would pass today. Comparing the text with `*options.error` requires the tags to be there as characters. The fixture takes its options by value, so the test's own copy still holds the original message. The format check stays beside it, since the right text in a rich text label would still be rendered as markup.

Each `setStatus` and `takeFocus` call is followed by `QApplication::processEvents()` before anything is inspected, so the checks do not depend on whether the screen updates at once or through queued events. The opening comment of the file gets a sentence about this second group of screen tests, because its description of how most of them work does not cover calls to an open screen.

@@ -4,6 +4,7 @@
  * replaces the service, so a test decides when, in what order and with what outcome a numbered
  * load ends. The fixture joins loader, state and screen and records sign-ins, leaves and opened
  * links. Most screen tests answer load 1, wait for the widget that should appear and inspect it.
+ * Some then hand the open screen a new status or the keyboard, with the calls the shell uses.
  * Tests that install a theme finish by installing the default one, because the current theme is
  * shared.
  */
@@ -180,6 +181,24 @@
     // Searches the whole widget tree by object name. It gives null when no widget has that name or
     // when the one that has it is not a T.
     return screen->findChild<T*>(key);
+  }
+
+  // Makes the screen the active window and says whether that worked. Qt reports a focus widget only
+  // for the active window, so without this a check of the focus would see null.
+  bool activate() const {
+    QApplication::setActiveWindow(screen.get());
+    return QTest::qWaitForWindowActive(screen.get());
+  }
+  // The sign-in failure on the screen, empty when there is none.
+  QString errorText() const {
+    const auto* box = find(QStringLiteral("login-error"));
+    const auto* label = box != nullptr ? box->findChild<QLabel*>() : nullptr;
+    return label != nullptr ? label->text() : QString();
+  }
+  // Object name of the widget that has the keyboard, empty when none has it.
+  static QString focusedName() {
+    const auto* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName() : QString();
   }
 
   // Members are destroyed from the bottom up: the screen goes before the state it points to, and
@@ -237,6 +256,7 @@
   ASSERT_NE(f.find(QStringLiteral("login-error")), nullptr);
   auto* text = f.find(QStringLiteral("login-error"))->findChild<QLabel*>();
   EXPECT_EQ(text->textFormat(), Qt::PlainText);
+  EXPECT_EQ(f.errorText(), *options.error);
 
   LoginScreen::Options pending;
   pending.pending = true;
@@ -247,6 +267,56 @@
   ASSERT_TRUE(waitUntil([&] { return g.find(QStringLiteral("login-provider-google")) != nullptr; }));
   EXPECT_FALSE(g.find(QStringLiteral("login-provider-google"))->isEnabled());
   EXPECT_FALSE(g.find(QStringLiteral("login-provider-kakao"))->isEnabled());
+}
+
+// One screen stays open through several sign-ins. Each status handed to it replaces the one before,
+// so no message, progress bar or disabled button is left over from an earlier step.
+TEST(LoginScreen, AStatusHandedToTheOpenScreenReplacesTheOneBefore) {
+  const struct {
+    const char* name;
+    bool pending;
+    std::optional<QString> error;
+  } steps[] = {
+      {"starts", true, std::nullopt},
+      {"fails", false, QStringLiteral("브라우저 인증을 완료하지 못했습니다.")},
+      {"starts again", true, std::nullopt},
+      {"is given up", false, std::nullopt},
+  };
+  ScreenFixture f;
+  f.loads.answer(1, kServiceProviders);
+  ASSERT_TRUE(waitUntil([&] { return f.find(QStringLiteral("login-provider-google")) != nullptr; }));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    f.screen->setStatus(QStringLiteral("보관함으로 돌아가기"), step.pending, step.error);
+    QApplication::processEvents();
+    EXPECT_EQ(f.find(QStringLiteral("login-pending")) != nullptr, step.pending);
+    EXPECT_EQ(f.errorText(), step.error.value_or(QString()));
+    // Looked up anew in each step, because a status may replace the widgets.
+    for (const char* key : {"login-back", "login-provider-google", "login-provider-kakao"}) {
+      const auto* button = f.find<QPushButton>(QString::fromLatin1(key));
+      ASSERT_NE(button, nullptr) << key;
+      EXPECT_EQ(button->isEnabled(), !step.pending) << key;
+    }
+  }
+  // The buttons still sign in, and no status made the providers load again.
+  QTest::mouseClick(f.find<QPushButton>(QStringLiteral("login-provider-kakao")), Qt::LeftButton);
+  EXPECT_EQ(f.signIns, QStringList{QStringLiteral("kakao")});
+  EXPECT_EQ(f.loads.started, 1);
+}
+
+// The provider buttons do not exist yet when the status arrives, so the screen has to remember it.
+TEST(LoginScreen, AStatusDuringTheLoadHoldsForTheButtonsThatFollow) {
+  const QString backLabel = QStringLiteral("서재로 돌아가기");
+  ScreenFixture f;
+  f.screen->setStatus(backLabel, true, std::nullopt);
+  QApplication::processEvents();
+  EXPECT_TRUE(f.state.loading());
+  EXPECT_TRUE(f.find<QPushButton>(QStringLiteral("login-back"))->text().contains(backLabel));
+  f.loads.answer(1, kServiceProviders);
+  ASSERT_TRUE(waitUntil([&] { return f.find(QStringLiteral("login-provider-google")) != nullptr; }));
+  EXPECT_FALSE(f.find(QStringLiteral("login-provider-google"))->isEnabled());
+  EXPECT_NE(f.find(QStringLiteral("login-pending")), nullptr);
+  EXPECT_EQ(f.loads.started, 1);
 }
 
 TEST(LoginScreen, NoSignInProviderAndProviderColours) {
@@ -284,10 +354,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenFixture f;
-    // Qt reports a focus widget only for the active window, so without this the focus checks below
-    // would see null.
-    QApplication::setActiveWindow(f.screen.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.screen.get()));
+    ASSERT_TRUE(f.activate());
     f.loads.answer(1, std::nullopt);
     QPushButton* retry = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (retry = f.find<QPushButton>(QStringLiteral("login-providers-retry"))); }));
@@ -316,6 +383,48 @@
       EXPECT_EQ(now->objectName(), QString::fromLatin1(c.focused));
     }
   }
+}
+
+// An error that appears or clears leaves the keyboard on the control that has it. Names are
+// compared, because the control may be a new object with the old name.
+TEST(LoginScreen, AnErrorLeavesTheKeyboardOnItsControl) {
+  for (const char* key : {"login-provider-kakao", "login-back"}) {
+    SCOPED_TRACE(key);
+    const QString name = QString::fromLatin1(key);
+    ScreenFixture f;
+    ASSERT_TRUE(f.activate());
+    f.loads.answer(1, kServiceProviders);
+    ASSERT_TRUE(waitUntil([&] { return f.find(QStringLiteral("login-provider-kakao")) != nullptr; }));
+    QApplication::processEvents();
+    f.find(name)->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(f.focusedName(), name);
+    const QString failure = QStringLiteral("브라우저 인증을 완료하지 못했습니다.");
+    for (const auto& error : {std::optional<QString>(failure), std::optional<QString>()}) {
+      f.screen->setStatus(QStringLiteral("보관함으로 돌아가기"), false, error);
+      QApplication::processEvents();
+      EXPECT_EQ(f.focusedName(), name) << (error ? "error shown" : "error cleared");
+    }
+  }
+}
+
+TEST(LoginScreen, TakeFocusBringsTheKeyboardToTheScreen) {
+  ScreenFixture f;
+  ASSERT_TRUE(f.activate());
+  f.loads.answer(1, kServiceProviders);
+  ASSERT_TRUE(waitUntil([&] { return f.find(QStringLiteral("login-provider-google")) != nullptr; }));
+  QApplication::processEvents();
+  // Activating the window may have focused a control already, which would hide a call that does
+  // nothing.
+  if (auto* focused = QApplication::focusWidget()) {
+    focused->clearFocus();
+  }
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  f.screen->takeFocus();
+  QApplication::processEvents();
+  const QWidget* now = QApplication::focusWidget();
+  ASSERT_NE(now, nullptr);
+  EXPECT_TRUE(f.screen->isAncestorOf(now)) << now->objectName().toStdString();
+  EXPECT_TRUE(now->isEnabled());
 }
 
 // A provider's label from the service, however long, keeps its button inside
